The matrix loader tests cover rows one byte or one cell off and files cut between lines. Also cover a blank line in a row's place and a file ending partway through a row, since both must be reported as wrong-length rows, not missing ones.

The wrong-length test damages a row in two ways: it appends a blank or chops two bytes. It then checks `problem.line`, `problem.length` and `problem.expected`, but not `problem.missing`. The test for a file cut short keeps whole lines only, and there it expects `missing` to be true and `length` to be 0. Between them lie two inputs that a hand-maintained file can easily contain: a row emptied to a bare line feed, and a file that stops in the middle of a row. If the loader confused either with an absent row, these checks would not notice, and the maintainer of the file would be told that it ended too early when the line is in fact there.

For the emptied row I add a third fault, "empty line", to the existing loop instead of writing a separate test. The loop already runs over every case's matrix and compares the cells afterwards, so the new fault gets the notice, position and cell checks for free. The length formula there, `row.size() + 1`, gives 1 for an empty row, which is the line feed alone. I also assert that `missing` is false, and that assertion then holds for all three faults.

The cut inside a row belongs beside the cuts between lines, where the contrast with `missing` and length 0 is plain. I take row 4 of `StrategyCondition`, whose 26 columns make a line of 51 bytes plus its line feed, and keep 1, 20 or 51 bytes of it. With 20 bytes kept, I expect `length` 20 and `missing` false. Keeping 51 bytes is the tightest case, because every cell is present and only the line feed is gone. Keeping 0 bytes would just be a cut between lines again, so I leave it out.

`MatrixFileProblem` documents `length` as the characters read, line feed included, with 0 for a missing line, and `missing` as the file having ended before the line. The new expectations follow from that, so the loader itself should need no change.

@@ -134,14 +134,16 @@
     };
     for (const Case &c : cases) {
         // "blank added" makes the row one byte too long. Chopping two bytes removes the last cell
-        // and the blank before it.
-        for (const char *fault : {"blank added", "last cell missing"}) {
+        // and the blank before it. An empty line is still a line, of length 1, and not a missing one.
+        for (const char *fault : {"blank added", "last cell missing", "empty line"}) {
             SCOPED_TRACE(std::string(matrixKey(c.matrix)) + ", " + fault);
             QList<QByteArray> lines = linesOf(kb.matricesText());
             const int line = firstRowLine(c.matrix) + c.row;
             QByteArray &row = lines[line - 1];
             if (fault[0] == 'b')
                 row += ' ';
+            else if (fault[0] == 'e')
+                row.clear();
             else
                 row.chop(2);
             fillBase();
@@ -155,6 +157,7 @@
             // feed: nine contract-term cells give 18.
             EXPECT_EQ(problem.length, row.size() + 1);
             EXPECT_EQ(problem.expected, 2 * columnCount(c.matrix));
+            EXPECT_FALSE(problem.missing);
 
             // Matrices before the faulty one, and rows of the faulty matrix before the faulty row,
             // must hold the file's cells. Everything else must still hold the 1s from fillBase.
@@ -242,6 +245,20 @@
         EXPECT_TRUE(problem.missing);
         EXPECT_EQ(problem.length, 0);
     }
+
+    // A file cut inside a row still has the start of that row, so the row is not missing: its
+    // length is what is left of it. With 51 bytes all 26 cells are there and only the line feed is gone.
+    const Matrix cutMatrix = Matrix::StrategyCondition;
+    const int cutLine = firstRowLine(cutMatrix) + 4;
+    for (int bytesKept : {1, 20, 51}) {
+        SCOPED_TRACE(bytesKept);
+        EXPECT_FALSE(load(joinLines(all.mid(0, cutLine - 1)) + all[cutLine - 1].left(bytesKept)));
+        EXPECT_EQ(desktop.notices, QStringList{matrixProblemMessage(cutMatrix)});
+        EXPECT_EQ(problem.matrix, cutMatrix);
+        EXPECT_EQ(problem.line, cutLine);
+        EXPECT_EQ(problem.length, bytesKept);
+        EXPECT_FALSE(problem.missing);
+    }
 }
 
 TEST_F(MatrixFileTest, IgnoredLineLongerThanTheBufferShiftsTheRowsAfterIt)
